When a benchmark run cannot start, the message is late and says little. If veloran-emulator is missing or cannot be executed, `Child::start` still reports success, and `ProgramRun::start` then waits ten seconds before saying only that the emulator did not start serving. An emulator that quits right after launch costs the same wait. A missing veloran is not noticed there at all.

`Child::start` should return false when the program cannot be executed or its folder entered. `ProgramRun::start` should promptly give the system's reason, or say how the emulator ended if it quit before serving.

`Child::start` returns false today only when `argv` is empty, when `pipe2` fails or when `fork` fails. Everything that can go wrong after the fork happens in the child: a failed `chdir` or a failed `execve` ends in `_exit(127)`. The comment there admits that the parent only notices this through the pipe closing. By then the parent has started its reader thread and returned true, so a program that never ran looks like one that has nothing to say yet.

The cost shows in `ProgramRun::start`. Its branch with "cannot start veloran-emulator" exists, but an emulator that was never built does not reach it, because `emulator.start` has returned true. The run goes on to `wait_for("pty:", std::chrono::seconds(10), true)`, sits out the full ten seconds and reports "veloran-emulator did not start serving". That message points at the emulator's behaviour, while the real fault is a file that is not there.

The program itself is worse off. If veloran is missing, `program.start` returns true and so does `ProgramRun::start`. The idle benchmark then waits up to sixty seconds for the line "connected" from a process that has already ended. The startup benchmark checks the result of `start(&why)`, so a truthful false with a useful reason is probably all that the callers need.

The cause is that the child knows the `errno` of the failed step and has no way to pass it on. The usual remedy on Linux is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its `errno` into the pipe before it exits. The function already opens its output pipe with `O_CLOEXEC`, so this follows a technique that is in place.

I consider testing the path with `access` before the fork and decide against it. It would not cover a folder that cannot be entered or a file that `execve` rejects for its format, and its answer could be out of date by the time of the exec. Looking for exit status 127 in the parent is no better, since a program may return 127 itself, the reason would be lost, and the parent would have to guess how long to wait for it.

The child's side has to respect the rule that only async-signal-safe calls are made between `fork` and `execve`. `write` and `_exit` both qualify, so a small `report_and_exit` saves `errno`, writes the integer and exits with 127 as before. An `int` is far below `PIPE_BUF`, so it arrives whole. Both failing steps, `chdir` and `execve`, go through this helper.

On the parent's side the order matters. It has to close its own copy of the report pipe's write end before reading, otherwise the read would never see end-of-file after a successful exec. `start_error` then blocks until one of the two outcomes is known and retries when a signal interrupts the read. If the child is killed before it reaches the exec, the pipe closes without data and the result is 0, so `start` returns true in that rare case, just as it does now.

When an error does arrive, the parent cleans up completely: it closes the read end of the output pipe, reaps the child with `waitpid` and sets `pid_` back to -1. No reader thread exists at that point, because I create it only after the exec is confirmed. Creating it earlier would mean joining it again on failure. Output written in the meantime is not lost, since it stays in the pipe until the reader picks it up.

This makes `start` block for the short time between fork and exec. The benchmarks measure from `started_`, which is taken just before `fork`, so the starting point of their figures does not move. The reader begins slightly later than it could today, but a program needs at least its own loading time after the exec before it prints a line, so I expect no visible effect on the time stamps.

The reason also needs a route to `ProgramRun::start`. The signature of `Child::start` returns a `bool`, and I want to keep it and the class layout as they are, so I use `errno`, as the system calls underneath do. Each failing path therefore has to leave a meaningful value: `EINVAL` for an empty `argv`, and a saved copy restored after the `close` calls, which could otherwise overwrite it. `ProgramRun::start` then appends `std::strerror(errno)` to its two "cannot start" messages.

A successful exec does not mean that the emulator gets as far as serving. It may reject an option or fail to create its link and exit at once, and the ten-second wait would still apply. I therefore wait in slices of 50 ms and check between them whether the process has ended. I use `waitid` with `WNOWAIT`, because it leaves the ended process to be reaped by `stop`. A plain `waitpid` here would take the status away while `pid_` still held the number, and a later signal could then go to an unrelated process.

The order within each slice needs care too. An emulator could print its "pty:" line and end immediately afterwards, and today such a line counts as serving. I look up the ending first and wait for the line second, so the reader has a further 50 ms to deliver output that was already in the pipe. The slices add no delay to a good start, because `wait_for` returns as soon as a matching line is stored. An emulator that keeps running silently still gets ten seconds, plus at most about one slice, and the same message as now.

Take a build folder without veloran-emulator. Under the present lines `emulator.start` returns true, and ten seconds later `why` holds "veloran-emulator did not start serving". Under the new lines `execve` fails with `ENOENT`, `start` returns false, and `why` is "cannot start veloran-emulator: No such file or directory" without that wait. Now take an emulator that exits with status 1 straight away. Today it produces the same ten seconds and the same message. Afterwards `why` is "veloran-emulator ended before serving (exit status 1)", usually within a few slices.

A test should start a `Child` on a path that does not exist and expect false, `errno` equal to `ENOENT` and `pid()` equal to -1. It should do the same for an existing program with a missing folder. A script that prints a line and exits should still start successfully and have its line found by `wait_for`. For `ProgramRun`, a stand-in emulator that exits with status 1 should produce the message with its exit status well before ten seconds have passed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,14 +160,71 @@
     return env;
 }
 
+namespace {
+
+// Runs in the forked child, so only async-signal-safe calls are made: sends errno to the parent
+// through `fd` and ends the process.
+[[noreturn]] void report_and_exit(int fd) {
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it arrives whole.
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Blocks until the forked child has exec'd, which closes its end of the pipe and gives 0, or has
+// sent the errno of the step that failed.
+int start_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child process ended ("exit status 1", "signal 11"); "" while it runs.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process in place, so that Child::stop can still reap it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for the emulator's "pty:" line. Returns "" once it is there, else why it will not come.
+std::string await_serving(const Child& emulator, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // The ending is looked up before the wait, so a line printed just before the process
+        // ended still has time to reach the reader.
+        const std::string ending = ending_of(emulator.pid());
+        if (emulator.wait_for("pty:", std::chrono::milliseconds(50), true)) return {};
+        if (!ending.empty()) return "veloran-emulator ended before serving (" + ending + ")";
+        if (Clock::now() > deadline) return "veloran-emulator did not start serving";
+    }
+}
+
+}  // namespace
+
 Child::~Child() { stop(std::chrono::seconds(2)); }
 
 bool Child::start(const std::vector<std::string>& argv, const std::string& folder,
                   const std::map<std::string, std::string>& env) {
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto stdout makes a
-    // descriptor without that flag, so only stdout stays open in the child.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return false;
+    // Every return of false leaves the reason in errno.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    int out[2], report[2];
+    // O_CLOEXEC keeps all pipe ends out of the exec'd program; dup2 onto stdout makes a
+    // descriptor without that flag, so only stdout stays open in the child. The closing of
+    // `report` by the exec also tells the parent that the exec succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]), close(out[1]);
+        errno = error;
+        return false;
+    }
     // Everything the child needs is made here: between fork and exec only
     // async-signal-safe calls are made (other threads of this process may
     // hold locks that the child would never see released).
@@ -193,23 +251,36 @@
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]), close(out[1]);
+        const int error = errno;
+        close(out[0]), close(out[1]), close(report[0]), close(report[1]);
+        errno = error;
         return false;
     }
     if (pid_ == 0) {
-        // Exit code 127 marks a child that could not enter its folder or exec; the parent only
-        // notices it through the pipe closing.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        // A child that cannot enter its folder or exec sends the reason through `report` and
+        // exits with code 127.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) report_and_exit(report[1]);
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         // The child's stderr goes to /dev/null so that only stdout lines reach the reader.
         if (null >= 0) dup2(null, STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end; otherwise read() would never see end-of-file
-    // after the child exits.
+        report_and_exit(report[1]);
+    }
+    // The parent closes its copies of the write ends; otherwise read() would never see
+    // end-of-file after the child execs (`report`) or exits (`out`).
     close(out[1]);
+    close(report[1]);
+    const int error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is already exiting, so it is reaped here and nothing is left for stop().
+        close(out[0]);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errno = error;
+        return false;
+    }
     reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
     return true;
 }
@@ -292,14 +363,14 @@
     if (!emulator.start({built_program("veloran-emulator"), "--link", folder.path + "/COM1",
                          "--baud", std::to_string(baud), "--quiet"},
                         folder.path))
-        return fail("cannot start veloran-emulator");
+        return fail(std::string("cannot start veloran-emulator: ") + std::strerror(errno));
     // The emulator prints a line starting "pty:" once its link exists, so the program is started
     // only after COM1 can be opened.
-    if (!emulator.wait_for("pty:", std::chrono::seconds(10), true))
-        return fail("veloran-emulator did not start serving");
+    const std::string trouble = await_serving(emulator, std::chrono::seconds(10));
+    if (!trouble.empty()) return fail(trouble);
     if (!program.start({built_program("veloran"), "--transcript"}, folder.path,
                        program_environment()))
-        return fail("cannot start veloran");
+        return fail(std::string("cannot start veloran: ") + std::strerror(errno));
     return true;
 }
 
